Some of the on-disk tests for the properties table do not contain their own failures. A lookup that measures no file leaves the planned growth waiting, so it strikes in a later test. If a stat, a timestamp change, a settling wait or a rewrite fails, the test still goes on, in one place with an uninitialised time. The test that swaps inodes leaves its folder in /tmp when it stops early. A failed preparation step should end its own test, say which file it concerned where a time is read or set, and leave nothing behind. Growth should follow only the measurement of the file meant to grow.

These tests depend on preparation that can itself fail: a file has to grow at one precise moment, its times have to settle, and an mtime has to be put back. When that preparation fails, the present code mostly reports the failure and carries on, or stops and leaves something behind. The later results then describe a situation that the test never meant to create. I want each such failure to stay inside the test where it happens.

The growth hook is the clearest case. A test sets `g_growPath` and `g_growBy`, and `__wrap_fstat` appends the text on the next call, whichever descriptor that call is for. Only that call clears the path. If a lookup never reaches `fstat`, `ASSERT_TRUE(g_growPath.empty())` fails and returns from the test with the path still set, so the next `fstat` in the same process performs the growth.

By then the `TempFile` has been destroyed and its file unlinked. The hook opens the path with `fopen` in mode "a", which creates a missing file. The delayed growth therefore puts a stray file back in /tmp that nobody removes, and it does so while some other test is running. That is a confusing trail to leave after one honest failure.

The hook also clears `g_growPath` when `fopen` fails, and it ignores the results of `fputs` and `fclose`. The assertion then accepts the growth as having happened, although the file is unchanged. The second lookup, which expects "2" for `b`, would fail instead, and the blame would fall on the adapter. The outcome of the append has to be recorded where the append takes place.

I considered clearing the two globals by hand before the assertion, or in a fixture's teardown. That cures the leak into later tests, but it still lets any `fstat` trigger the growth and it still hides a failed append. An object whose lifetime is the scope of the loop body deals with all three. Its constructor arms the growth, its destructor calls it off, and `done()` is true only after the whole text has been written and the stream closed without error.

To recognise the right file, `GrowthOnceMeasured::Measured` compares the device and inode that `fstat` has just returned with those of a `stat` on the path. The hook calls it only when the real call returned 0, because the buffer holds nothing reliable otherwise. The growth is disarmed before `fopen` runs, so a nested `fstat` could not start it a second time. The result of the real `fstat` is filled in before the append, so the adapter still sees the earlier size.

Take the held text "a=1" with the growth "\nb=2\n". The measured size is 3 bytes, and the file then becomes 8 bytes long. The first lookup of `b` has to give "<unset>" and the second "2", under the present lines and under the new ones alike. Now suppose the lookup measures nothing. Today `g_growPath` still holds the temporary path after the test has returned, whereas with the scoped object `done()` is false, the assertion fails, and the destructor resets the pointer to null.

The second weakness comes from the way googletest handles fatal assertions: `ASSERT_EQ` in a helper returns from that helper, not from the test that called it. `SetMtime` asserts in this way, and the shared `WaitUntilSettled` helper likewise uses fatal assertions, including a `FAIL()` when the times never settle. Their callers here ignore the outcome. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which is the library's own means of ending the caller too.

`MtimeOf` is worse, because it only uses `EXPECT_EQ` on `stat` and then returns `st.st_mtim` from a structure that nothing has filled in. If the first `stat` fails, the test reads an indeterminate value and later passes it to `SetMtime`. A function that returns a value cannot contain a fatal assertion, so I turn it into `GetMtime`, which returns void and takes an output pointer. The caller starts both times at zero and stops as soon as a read fails. I also add the path to the messages of `GetMtime` and `SetMtime`, so that the report names the file.

The rewrite in the mtime test needs the same care. `Rewrite` has a non-fatal check on `open`, but its write step asserts fatally, so writing "a=2\n" to a bad descriptor does raise a fatal failure. At present the test would continue and complain that the lookup gives "1" instead of "2", as though the adapter had missed a change. With the wrapper, the write failure is the one that ends the test.

In the inode test the same flaw sits inside a loop of up to 1000 rounds. If `utimensat` is refused on each round, both `SetMtime` calls report a failure and the loop carries on. The two files may also end up with different mtimes, and then the lookup through the link could be right because of the mtime, not the inode. Stopping at the first failure protects the meaning of the test as well as its output. For the write I check `HasFatalFailure()` after `close(fd)`, because a wrapper around the write alone would return with the descriptor still open.

That test also cleans up only in its last two lines. An assertion on `open`, `stat`, `symlink` or `rename` returns before them, and the folder stays in /tmp with whatever it held. Adding more early stops would make this worse, so the cleanup has to move at the same time. A small `TempDir` class remembers each path it hands out and removes the entries and then the folder in its destructor, much as `TempFile` does for one file.

The list includes `next`, which the present cleanup omits. After a successful `rename` that name no longer exists and its `unlink` simply fails, which is harmless. After a failed `rename` the symlink is still there and would keep `rmdir` from succeeding. I therefore check only the result of `rmdir`, since it shows whether anything was left over. If `mkdtemp` fails, the stored path is empty and the destructor touches nothing.

The existing expectations stay as they are: the lookup results, the pass count and the comparison of the restored mtime. The hook must still grow the file exactly once for each held text, and the three held texts pin down that it does grow, since the second lookup finds `b` only if the append happened. Two details need attention in the code. The growth object must not be declared const, because the hook sets its flag through a stored pointer, and the twin files must still be written and stamped back to back, so I add only cheap failure checks between those steps.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "host/properties_file.h"
 #include "platform/property_file_fixture.h"
@@ -14,21 +15,53 @@
 // The program is linked with --wrap=fstat: a test can have a file grow just
 // after the adapter has measured it.
 namespace {
-std::string g_growPath;  // empty: fstat alone
-std::string g_growBy;
+
+// While one lives, the next fstat of the file at `path` has that file grow by
+// `text`. Measuring another file sets nothing off, and growth still awaited
+// at the end of the scope is called off.
+class GrowthOnceMeasured {
+ public:
+  GrowthOnceMeasured(const std::string &path, const std::string &text)
+      : path_(path), text_(text) {
+    awaited_ = this;
+  }
+  ~GrowthOnceMeasured() { awaited_ = nullptr; }
+  GrowthOnceMeasured(const GrowthOnceMeasured &) = delete;
+  GrowthOnceMeasured &operator=(const GrowthOnceMeasured &) = delete;
+
+  // Whether the file was measured and the whole text then appended to it.
+  bool done() const { return done_; }
+
+  // Told of each file measured, with what fstat saw of it.
+  static void Measured(const struct stat &st) {
+    if (awaited_ == nullptr) return;
+    GrowthOnceMeasured &growth = *awaited_;
+    struct stat own;
+    if (stat(growth.path_.c_str(), &own) != 0) return;
+    if (own.st_dev != st.st_dev || own.st_ino != st.st_ino) return;
+    awaited_ = nullptr;  // once only
+    growth.done_ = growth.Append();
+  }
+
+ private:
+  bool Append() const {
+    FILE *f = fopen(path_.c_str(), "a");
+    if (f == nullptr) return false;
+    const bool written = fputs(text_.c_str(), f) >= 0;
+    return fclose(f) == 0 && written;
+  }
+
+  static inline GrowthOnceMeasured *awaited_ = nullptr;  // null: fstat alone
+  const std::string path_, text_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 extern "C" int __real_fstat(int fd, struct stat *st);
 extern "C" int __wrap_fstat(int fd, struct stat *st) {
   const int result = __real_fstat(fd, st);
-  if (!g_growPath.empty()) {
-    FILE *f = fopen(g_growPath.c_str(), "a");
-    if (f != nullptr) {
-      fputs(g_growBy.c_str(), f);
-      fclose(f);
-    }
-    g_growPath.clear();
-  }
+  if (result == 0) GrowthOnceMeasured::Measured(*st);
   return result;
 }
 
@@ -84,10 +117,9 @@
   for (const char *held : {"", "a=1\n", "a=1"}) {
     SCOPED_TRACE(std::string("held \"") + held + "\"");
     TempFile f(held);
-    g_growPath = f.path();
-    g_growBy = "\nb=2\n";
+    GrowthOnceMeasured growth(f.path(), "\nb=2\n");
     EXPECT_EQ(FindOnDisk(f.path(), "b"), "<unset>");
-    ASSERT_TRUE(g_growPath.empty()) << "the lookup measured no file";
+    ASSERT_TRUE(growth.done()) << "the file was not measured, or could not grow";
     EXPECT_EQ(FindOnDisk(f.path(), "b"), "2");
   }
 }
@@ -96,7 +128,7 @@
 // no newline ends it.
 TEST(PropertiesTable, LastLineWithoutNewlineIsInTheTable) {
   TempFile f("a=1\n# c\ntail = 2 ");
-  f.WaitUntilSettled();
+  ASSERT_NO_FATAL_FAILURE(f.WaitUntilSettled());
   const unsigned long passes = PropertyFilePasses();
   EXPECT_EQ(FindOnDisk(f.path(), "a"), "1");
   EXPECT_EQ(FindOnDisk(f.path(), "tail"), "2");
@@ -131,37 +163,68 @@
   }
 }
 
-struct timespec MtimeOf(const char *path) {
+// A fatal failure in these two ends only the helper: tests call them through
+// ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+void GetMtime(const char *path, struct timespec *mtime) {
   struct stat st;
-  EXPECT_EQ(stat(path, &st), 0);
-  return st.st_mtim;
+  ASSERT_EQ(stat(path, &st), 0) << path;
+  *mtime = st.st_mtim;
 }
 
 void SetMtime(const char *path, const struct timespec &mtime) {
   const struct timespec times[2] = {{0, UTIME_OMIT}, mtime};
-  ASSERT_EQ(utimensat(AT_FDCWD, path, times, 0), 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, path, times, 0), 0) << path;
 }
 
 // Rewritten to the same size with its mtime put back: only the ctime tells.
 TEST(PropertiesTableOnDisk, MtimePutBackAfterAChangeIsSeen) {
   TempFile f("a=1\n");
-  f.WaitUntilSettled();
-  const struct timespec mtime = MtimeOf(f.path());
+  ASSERT_NO_FATAL_FAILURE(f.WaitUntilSettled());
+  struct timespec mtime = {}, now = {};
+  ASSERT_NO_FATAL_FAILURE(GetMtime(f.path(), &mtime));
   EXPECT_EQ(FindOnDisk(f.path(), "a"), "1");
-  f.Rewrite("a=2\n");
-  SetMtime(f.path(), mtime);
-  const struct timespec now = MtimeOf(f.path());
+  ASSERT_NO_FATAL_FAILURE(f.Rewrite("a=2\n"));
+  ASSERT_NO_FATAL_FAILURE(SetMtime(f.path(), mtime));
+  ASSERT_NO_FATAL_FAILURE(GetMtime(f.path(), &now));
   ASSERT_TRUE(now.tv_sec == mtime.tv_sec && now.tv_nsec == mtime.tv_nsec);
   EXPECT_EQ(FindOnDisk(f.path(), "a"), "2");
 }
+
+// A folder on disk, removed with the entries it named at the end of the test,
+// wherever the test ends.
+class TempDir {
+ public:
+  TempDir() {
+    char name[] = "/tmp/zvprops_swap_XXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~TempDir() {
+    if (!made()) return;
+    for (const std::string &p : entries_) unlink(p.c_str());  // some may not exist
+    EXPECT_EQ(rmdir(path_.c_str()), 0) << path_;
+  }
+  TempDir(const TempDir &) = delete;
+  TempDir &operator=(const TempDir &) = delete;
+
+  bool made() const { return !path_.empty(); }
+  // The path of the entry `name`, which is removed with the folder.
+  std::string Entry(const char *name) {
+    entries_.push_back(path_ + "/" + name);
+    return entries_.back();
+  }
+
+ private:
+  std::string path_;  // empty: no folder could be made
+  std::vector<std::string> entries_;
+};
 
 // Another file put at the path through a link: same size, same mtime, same
 // ctime to the nanosecond, another inode.
 TEST(PropertiesTableOnDisk, AnotherInodeWithTheSameSizeAndTimesIsRead) {
-  char dir[] = "/tmp/zvprops_swap_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string a = std::string(dir) + "/a", b = std::string(dir) + "/b";
-  const std::string link = std::string(dir) + "/props", next = std::string(dir) + "/next";
+  TempDir dir;
+  ASSERT_TRUE(dir.made());
+  const std::string a = dir.Entry("a"), b = dir.Entry("b");
+  const std::string link = dir.Entry("props"), next = dir.Entry("next");
   const struct timespec mtime = {1000000000, 123456789};
   bool twins = false;
   for (int i = 0; i < 1000 && !twins; ++i) {
@@ -172,9 +235,10 @@
       ASSERT_GE(fd, 0);
       TempFile::Write(fd, text);
       close(fd);
+      if (HasFatalFailure()) return;  // the write failed
     }
-    SetMtime(a.c_str(), mtime);
-    SetMtime(b.c_str(), mtime);
+    ASSERT_NO_FATAL_FAILURE(SetMtime(a.c_str(), mtime));
+    ASSERT_NO_FATAL_FAILURE(SetMtime(b.c_str(), mtime));
     struct stat sa, sb;
     ASSERT_EQ(stat(a.c_str(), &sa), 0);
     ASSERT_EQ(stat(b.c_str(), &sb), 0);
@@ -183,13 +247,11 @@
   }
   ASSERT_TRUE(twins) << "no two files with the same ctime";
   ASSERT_EQ(symlink("a", link.c_str()), 0);
-  property_test::WaitUntilSettled(b.c_str());
+  ASSERT_NO_FATAL_FAILURE(property_test::WaitUntilSettled(b.c_str()));
   EXPECT_EQ(FindOnDisk(link.c_str(), "a"), "1");
   ASSERT_EQ(symlink("b", next.c_str()), 0);
   ASSERT_EQ(rename(next.c_str(), link.c_str()), 0);  // neither file is touched
   EXPECT_EQ(FindOnDisk(link.c_str(), "a"), "2");
-  for (const std::string &p : {link, a, b}) unlink(p.c_str());
-  rmdir(dir);
 }
 
 }  // namespace
